The laser emitter tests can tell in which frame beams appear, but not how many appear or which emitter they belong to. The family test says that the lone `laser` charges by itself, yet nothing checks when it fires. The check of each kind's beams also stops at the first shot, so a beam missing from the next cycle would go unnoticed. I want shots observable per emitter, with their beam counts. Use that to pin the firing frame of each emitter in the family test, and the beam count of both shots for every emitter kind.

`ShotLog` is the tests' shared tool for timing shots, and it works from a single total. `note` compares `rt::count<real_laser>()` with the previous total in `seen` and records the frame when the total has grown. That answers when something was fired, but it discards how many beams were new and where they started.

The family test shows the cost. Its layout places two `laser6` emitters and one `laser`, and the comment on the third says that it belongs to another family and charges by itself. The pair is checked through `may_fire`, the shared `count` and the total of four beams at their two positions. The lone emitter has no check at all, so a charge that leaked between families, or a lone emitter that never fired, would pass.

The test of each kind's beams has a similar limit. It runs until any `real_laser` exists, compares the headings with the table and moves on to the next kind. A two-beam kind that lost one beam in its second cycle would still pass, because the loop ends at the first shot.

I extend `ShotLog` rather than write separate counting loops in each test, since it already has the right shape: one call after each frame. It gains an optional emitter. Without one it notes every beam, so the places that declare a plain `ShotLog shots;` keep their meaning. With one it counts only the beams whose position equals the emitter's. Exact comparison is safe here, because the family test already compares `b.x` and `b.y` with the cell centres in that way. Alongside `frames` it keeps `beams`, the number of new beams in each noted frame.

Counting new beams calls for something better than a difference of totals. If one beam disappears in the same frame in which another appears, the total goes from 1 to 1 and the present `note` records nothing. If two appear while one disappears, the difference says one. The world hands out instance ids in increasing order, so I keep the highest beam id seen so far and treat any higher id as new. With `newest` at 100020 and a living beam whose id is 100140, the new version notes the frame with a count of 1, whatever happened to the older beam.

The highest id has to advance for every new beam, including those the emitter filter rejects. Otherwise a log would examine another emitter's beams again in each later frame. That would be harmless to the count, but it would make `newest` mean something narrower than its name. I gather the new maximum in a local variable and assign it after the loop, so the comparison inside the loop does not depend on the order in which beams are visited.

In the family test I give each of the three emitters its own log and record the frame in which each family's `count` first reaches nine. The pair needs one such frame, because the loop already requires both counts to be equal in every frame. The expected shot is 34 frames later, the same relation that the single-emitter cycle test asserts over its seeds. If the pair reaches nine after frame 40, both of its logs must hold exactly frame 74 with two beams. If the lone emitter reaches nine after frame 52, its log must hold exactly frame 86 with one beam. Today the pair's frames are only compared with each other, and the lone emitter's frame is not looked at.

I do not assert that the two families fire in different frames. They charge independently, so their ninth arrivals may fall in the same frame by chance. Tying each shot to its own family's ninth arrival is the precise statement, and it holds in that case as well. I also require both arrival frames to be above zero first, so that a family that never charges fails with a clear cause.

For the kinds test I keep the heading check exactly where it is, at the first frame with beams, and then let the same world run on to frame 600, which covers two 300-frame cycles. For the case with directions 90 and 270, the log must hold the counts 2 and 2. For the case with only 90, it must hold 1 and 1. A second beam that came one frame late would show up as an extra entry instead of being absorbed. Two of the cases share the same headings, so the failure message names the emitter's kind; the emitter is the first instance in creation order.

The seeded cycle test gets one further check, that each of its two shots is a single beam, because that is where the plain log is exercised over the most seeds. No existing check is weakened. The new ones rest on the timing already asserted for `laser`, and they hold for the other kinds because the emitters share one templated behaviour and differ only in their beams, their particle kind and the developer keys, which these tests never press.

@@ -12,14 +12,29 @@
 namespace {
 
 // Runs one frame at a time and notes the frames (counted from the room's entry) in which new
-// beams appear.
+// beams appear, and how many appear in each. Given an emitter, it notes only the beams that
+// start at that emitter's centre.
 struct ShotLog {
   std::vector<long> frames;
-  int seen = 0;
+  std::vector<int> beams;                 // the number of new beams in each noted frame
+  const rt::Instance* emitter = nullptr;  // null: the beams of every emitter
+  int newest = 0;                         // the highest beam id seen so far
+
+  ShotLog() = default;
+  explicit ShotLog(const rt::Instance* e) : emitter(e) {}
+
+  // New beams are told by their ids, so one that goes in the same frame hides none.
   void note(long frame) {
-    int now = rt::count<real_laser>();
-    if (now > seen) frames.push_back(frame);
-    seen = now;
+    int fresh = 0, last = newest;
+    rt::each<real_laser>([&](real_laser& b) {
+      if (b.id <= newest) return;
+      last = std::max(last, b.id);
+      if (!emitter || (b.x == emitter->x && b.y == emitter->y)) ++fresh;
+    });
+    newest = last;
+    if (fresh == 0) return;
+    frames.push_back(frame);
+    beams.push_back(fresh);
   }
 };
 
@@ -44,6 +59,7 @@
       shots.note(f);
     }
     ASSERT_EQ(shots.frames.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(shots.beams, (std::vector<int>{1, 1})) << "seed " << seed;
     EXPECT_EQ(shots.frames[0], ninth + 34) << "seed " << seed;
     // Five particles every ten frames from frame 10: nine can have arrived by the end of
     // frame 20 at the earliest, and a shot needs them by the emitter's step on frame 167.
@@ -122,6 +138,9 @@
   });
   w.enter();
   laser6* first = rt::nth<laser6>(0);
+  laser* lone = rt::first<laser>();
+  ShotLog first_shots(first), second_shots(rt::nth<laser6>(1)), lone_shots(lone);
+  long pair_ninth = 0, lone_ninth = 0;  // the frame that brought each family's count to 9
   int checked = 0;
   std::vector<long> fired_a, fired_b;
   for (long f = 1; f <= 200; ++f) {
@@ -134,6 +153,9 @@
     if (rt::nth<laser6>(0)->may_fire == 0 && fired_a.empty()) fired_a.push_back(f);
     if (rt::nth<laser6>(1)->may_fire == 0 && fired_b.empty()) fired_b.push_back(f);
     EXPECT_EQ(rt::nth<laser6>(0)->count, rt::nth<laser6>(1)->count);
+    if (pair_ninth == 0 && first->count >= 9) pair_ninth = f;
+    if (lone_ninth == 0 && lone->count >= 9) lone_ninth = f;
+    for (ShotLog* s : {&first_shots, &second_shots, &lone_shots}) s->note(f);
   }
   EXPECT_GT(checked, 0);
   ASSERT_EQ(fired_a.size(), 1u);
@@ -145,6 +167,15 @@
     if (at_first || at_second) ++of_the_pair;
   });
   EXPECT_EQ(of_the_pair, 4);
+  // Each emitter fires all its beams in one frame, 34 steps after its own family's ninth arrival.
+  ASSERT_GT(pair_ninth, 0);
+  ASSERT_GT(lone_ninth, 0);
+  for (const ShotLog* s : {&first_shots, &second_shots}) {
+    EXPECT_EQ(s->frames, std::vector<long>{pair_ninth + 34});
+    EXPECT_EQ(s->beams, std::vector<int>{2});
+  }
+  EXPECT_EQ(lone_shots.frames, std::vector<long>{lone_ninth + 34});
+  EXPECT_EQ(lone_shots.beams, std::vector<int>{1});
 }
 
 TEST(LaserFamily, BeamsOfEachKindInTheirOrder) {
@@ -157,10 +188,22 @@
   for (const Case& c : cases) {
     World w(c.make);
     w.enter();
-    for (int f = 0; f < 200 && !rt::exists<real_laser>(); ++f) w.run(1);
+    ShotLog shots;
+    long f = 0;
+    while (f < 200 && !rt::exists<real_laser>()) {
+      w.run(1);
+      shots.note(++f);
+    }
     std::vector<double> dirs;
     rt::each<real_laser>([&](real_laser& b) { dirs.push_back(b.heading); });
     EXPECT_EQ(dirs, c.dirs);
+    // The shot of the second cycle has as many beams, again all in one frame.
+    while (f < 600) {
+      w.run(1);
+      shots.note(++f);
+    }
+    const int n = static_cast<int>(c.dirs.size());
+    EXPECT_EQ(shots.beams, (std::vector<int>{n, n})) << rt::world().instances().front()->kind_name();
   }
 }
 
